When recordings cannot be deleted, for example because their folder is write-protected, each one raises its own warning box. A busy night fills the screen with boxes, and each disappears after 30 seconds, so an unattended station keeps no lasting sign of the problem on screen or in the remote log.

Please gather failures that arrive while a warning is open into that one box. It should name the latest few, count the earlier ones, and stay 30 seconds after the last failure. The remote log should get one line whenever a new warning opens. The wording for a single file stays as it is.

`showDeletionWarning` treats each failed deletion as an isolated event. It creates a new `QMessageBox`, puts one path into its text, picks a font by the current view, shows it and closes it with a single shot after 30000 ms. Nothing connects one call with the next, so the number of boxes on the screen equals the number of failures in the last half minute, less those the user has clicked away.

That would be fine if failures were rare and unrelated, but they probably are not. The deletion mode can remove recordings without calls, recordings with calls or every file, and the usual reasons for a refusal, such as a write-protected folder or a drive mounted read-only, apply to the whole folder. When one recording cannot be deleted, the following ones are likely to fail for the same reason, at the pace at which recordings are made.

A second weakness comes from the same lines. The box closes by itself, and `showDeletionWarning` writes nothing anywhere else. Somebody who arrives a minute after the last failure sees an ordinary screen, although files that the user wanted gone are still filling the disk. The remote log is the place where a station tells such things to people who are not in front of it, and it gets no line from here.

I want one box per window for as long as that box is open. A further failure joins the open box, and a failure that comes after the box has closed opens a new one. This needs three pieces of state that belong together: the paths gathered so far, the timer that hides the box, and the window that raised it. A small subclass of `QMessageBox` in the anonymous namespace, `DeletionWarningBox`, holds all three. They live exactly as long as the box does, and `MainWindow` needs no new member.

The window still has to find its open box. I could keep a pointer in a file-level variable, but it would be shared by all windows of the process and would have to be cleared when the box deletes itself. Instead, `openOf` goes through `QApplication::topLevelWidgets()` and takes the `DeletionWarningBox` whose `raiser` is this window. The list holds few widgets and is searched only when a deletion has failed, so the cost does not matter.

`openOf` also requires `isVisible()`. A box with `Qt::WA_DeleteOnClose` is hidden first and deleted only when control returns to the event loop, so for a short time a dismissed box still exists as a widget. Adding a path to it would lose the warning. With the visibility check, a failure in that gap opens a new box.

I considered giving the box the window as its parent, which would make it easy to find and would delete it automatically. The present code deliberately creates it without a parent and deletes it through the `destroyed` signal. A parent would change how the box stacks above the main window and which font and style it inherits. I keep it parentless and keep the `destroyed` connection, now made once when the box is created.

The text must not grow without limit, because after a whole night the box would be taller than the screen, and the tablet view uses a 16 point font. I name the latest five failures, one sentence each, and add a last line with the number of files before them. The latest ones are the useful ones to name, since they show that the trouble is still going on. The sentence for each file is the present one, so a warning about a single file reads exactly as it does now.

Take two failures ten seconds apart, for `C:/rec/a.wav` and `C:/rec/b.wav`. Today the user gets two boxes, "The File C:/rec/a.wav could not be deleted." and the same sentence for `b.wav`, which close 30 seconds after their own failure. With the new code there is one box with both sentences on two lines. The second call restarts `hideTimer`, so the box closes 40 seconds after the first failure.

With seven failures from `1.wav` to `7.wav` inside one open box, `unnamed` is 7 minus 5, which is 2. The box then shows the sentences for `3.wav` to `7.wav` and ends with "Files before these that could not be deleted: 2". Exactly five failures give `unnamed` equal to 0, so all five are named and the counting line does not appear. If the same path fails twice, `addFailure` removes its old entry before appending it, so the path is counted once and moves to the end.

A box that keeps gathering can stay open for hours, and that makes the font choice more delicate than it is today. The view may switch between desktop and tablet in the meantime. I therefore set the font on each call: the 16 point font in the tablet view, and a default `QFont()` otherwise, which lets the box fall back to the application's font. The font is set before the text, because `setText` on a visible `QMessageBox` adjusts its size and should do so with the right font. I also call `raise()`, because today a new failure brings up a new box, and an old one hidden behind the main window would go unnoticed.

For the remote log I write one line when a new box opens, not one per failure. The remote log is read by people over a distance, and hundreds of equal lines would bury the remote commands and connection entries that other parts of the program put there. Failures that join an open box go to the program log through `signalWriteLog`, which drops texts unless its writing is switched on. This is the same division the program already uses for repeated refusals of the simulated devices' state. I write the line at the opening and not at the closing of the box, so that it is already there if the program ends while the box is still open.

If the remote log lies on the same read-only drive, the line cannot be written either. `writeRemoteLogfile` is meant to be called from anywhere and tells its own failure, so I expect no special handling to be needed here. The warning box does not depend on the result, since it is filled and shown before the line is written.

A test should make two deletions fail and check that a single `QMessageBox` is visible, that its text contains both sentences, and that the remote log has gained one line. A single failure should give exactly the present text. Six failures should name the last five and count one before them. After the box is closed, another failure should open a new box that names only the new file. Finally, two windows should each have their own box, and destroying one window should leave the other's box alone.

@@ -1,5 +1,6 @@
 // MainWindow: the program log writer and file watcher workers, the hand-off of each new
-// recording, the remote log and the condition mean (the other logs: mainwindow_logs.cpp).
+// recording, the warning of recordings that could not be deleted, the remote log and the
+// condition mean (the other logs: mainwindow_logs.cpp).
 
 #include "app/mainwindow.h"
 #include "app/workerthreads.h"
@@ -15,6 +16,7 @@
 
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -36,6 +39,71 @@
 
 // Refusals of the station state's writes closer than this in time are one spell of one cause.
 constexpr qint64 stationRefusalSpellMs = 60000;
+
+// A deletion warning is hidden this long after the last failure that it was told of.
+constexpr int deletionWarningShownMs = 30000;
+
+// How many recordings a deletion warning names, the latest failures; those before them are only
+// counted, so that the box still fits the screen after a night of failures.
+constexpr int deletionWarningNamed = 5;
+
+// The warning of the recordings that could not be deleted. What keeps one recording from being
+// deleted (a write-protected folder) mostly keeps the next ones too: while the box is open,
+// further failures join it instead of raising boxes of their own.
+class DeletionWarningBox : public QMessageBox
+{
+public:
+    explicit DeletionWarningBox(const QObject *raisedBy)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), QString()), raiser(raisedBy)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(false);
+        hideTimer.setSingleShot(true);
+        connect(&hideTimer, &QTimer::timeout, this, &QMessageBox::close);
+    }
+
+    // The box that window raised and that is still open, else null. One just closed is hidden
+    // but not yet deleted: it takes no further failure.
+    static DeletionWarningBox *openOf(const QObject *window)
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *box = dynamic_cast<DeletionWarningBox *>(widget);
+            if (box && box->raiser == window && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Names path as the latest failure and starts the time until the box is hidden anew.
+    void addFailure(const QString &path)
+    {
+        // A recording that fails again is counted once, as the latest.
+        paths.removeAll(path);
+        paths.append(path);
+        setText(warningText());
+        hideTimer.start(deletionWarningShownMs);
+    }
+
+private:
+    // One sentence for each of the latest failures, then how many came before them.
+    QString warningText() const
+    {
+        const int unnamed = paths.size() - deletionWarningNamed;
+        const QStringList named = paths.mid(qMax(unnamed, 0));
+        QStringList lines;
+        for (const QString &path : named)
+            lines.append(QStringLiteral("The File ") + path + QStringLiteral(" could not be deleted."));
+        if (unnamed > 0)
+            lines.append(QStringLiteral("Files before these that could not be deleted: %1").arg(unnamed));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Only compared, never used: the window may be gone before the box.
+    const QObject *raiser;
+    QStringList paths;
+    QTimer hideTimer;
+};
 
 } // namespace
 
@@ -300,15 +368,27 @@
 
 void MainWindow::showDeletionWarning(const QString &path)
 {
-    auto *box =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"),
-                        QStringLiteral("The File ") + path + QStringLiteral(" could not be deleted."));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    if (ui->comboBox_view->currentIndex() == 1)
-        box->setFont(QFont(QStringLiteral("MS Shell Dlg 2"), 16));
+    DeletionWarningBox *box = DeletionWarningBox::openOf(this);
+    const bool joinsOpenBox = box != nullptr;
+    if (!box) {
+        box = new DeletionWarningBox(this);
+        // The box hides itself; it also goes when the window that raised it goes.
+        connect(this, &QObject::destroyed, box, [box] { delete box; });
+    }
+    // Each time, as a box that keeps gathering can outlast a switch of the view; before the
+    // text, which sets the size of an open box.
+    const bool tabletView = ui->comboBox_view->currentIndex() == 1;
+    box->setFont(tabletView ? QFont(QStringLiteral("MS Shell Dlg 2"), 16) : QFont());
+    box->addFailure(path);
     box->show();
-    // Hidden after 30 s; the box itself goes when the window that raised it goes.
-    QTimer::singleShot(30000, box, &QMessageBox::close);
-    connect(this, &QObject::destroyed, box, [box] { delete box; });
-}
+    // An open box may lie behind the window by now.
+    box->raise();
+
+    // The box is gone soon and nobody may have seen it: the remote log keeps one line for each
+    // box, the failures that join an open one go to the program log.
+    const QString line = QStringLiteral("Recording could not be deleted: ") + path;
+    if (joinsOpenBox)
+        emit signalWriteLog(line);
+    else
+        writeRemoteLogfile(line);
+}
